Two asset protocol tests can pass without exercising what they describe. The header test only notes in comments which status each request gets, and the forgotten-file test never shows that the file was served before. Both should fail when that premise does not hold.

The test for the Access-Control-Allow-Origin header means to send one request per status, because error answers need the header as much as successful ones. The statuses 200, 206, 416, 403 and 404 appear only as trailing comments on the `requests` entries, though, and nothing next to the call compares `r.status` with them. The forgotten-file test has a similar gap. It calls `forget_file` straight away and expects 403, and its comment credits that 403 to the scope alone. A file that was never allowed, or a path that is decoded wrongly, would give the same 403.

Two examples show the difference. Suppose "bytes=5000-" were treated as malformed: such a header yields the whole file, so the answer would be 200. Today that entry simply becomes a second check of the 200 case, and the 416 answer goes untested without any sign. With an expected status in the row, the comparison of 200 with 416 fails and names the path. Likewise, if "music/queued #1 100%.mp3" stopped matching its scope entry because of the space, "#" or "%", the forgotten-file test would still see its 403 and pass. With a request made before `forget_file`, it stops at 403 where 200 is expected.

I turn the comments into data: a local `Row` struct holds the path, the optional range and the status. A third member reads better with a name than in a tuple, and a separate list of statuses could drift from the requests. The loop still binds `path` and `range` under the same names, so the rest of its body should need nothing different. The status check is an `EXPECT_EQ`, because a wrong status does not make the header check meaningless, and the remaining rows are still worth running.

In the forgotten-file test I use `ASSERT_EQ` for the first request, since a 403 after forgetting proves nothing if the file was not served to begin with. The request goes through the same `url_path(path)` as the later one, so the call to `forget_file` is the only thing that differs between the two answers. The new expectations are the statuses that the comments already state, plus a 200 for a queued file that the fixture should have allowed, so they ask nothing new of the server.

@@ -268,6 +268,9 @@
 
 TEST_F(AssetSchemeTest, ForgottenFilesLeaveTheScope) {
   const auto path = root_ / "music/queued #1 100%.mp3";
+  // Served first, so the 403 below comes from forgetting the file and not from a path that was
+  // never allowed.
+  ASSERT_EQ(serve_local_file(scope_, url_path(path), std::nullopt).status, 200);
   scope_.forget_file(path);
   // The file is still on disk, so the 403 comes from the scope alone.
   EXPECT_EQ(serve_local_file(scope_, url_path(path), std::nullopt).status, 403);
@@ -279,15 +282,21 @@
   const auto recording = url_path(root_ / "data/recordings/velmar-1.wav");
   // One request for each status the server gives in these tests, because error answers need the
   // header as much as successful ones.
-  const std::pair<std::string, std::optional<std::string_view>> requests[] = {
-      {recording, std::nullopt},                                     // 200
-      {recording, std::string_view("bytes=0-9")},                    // 206
-      {recording, std::string_view("bytes=5000-")},                  // 416
-      {url_path(root_ / "music/other.mp3"), std::nullopt},           // 403
-      {url_path(root_ / "data/recordings/gone.wav"), std::nullopt},  // 404
-  };
-  for (const auto& [path, range] : requests) {
+  struct Row {
+    std::string path;
+    std::optional<std::string_view> range;
+    int status;
+  };
+  const Row rows[] = {
+      {recording, std::nullopt, 200},
+      {recording, std::string_view("bytes=0-9"), 206},
+      {recording, std::string_view("bytes=5000-"), 416},
+      {url_path(root_ / "music/other.mp3"), std::nullopt, 403},
+      {url_path(root_ / "data/recordings/gone.wav"), std::nullopt, 404},
+  };
+  for (const auto& [path, range, status] : rows) {
     auto r = serve_local_file(scope_, path, range);
+    EXPECT_EQ(r.status, status) << path;
     // Counted instead of searched for, because browsers reject an answer that carries this header
     // twice just as they reject one without it.
     auto allowed = std::count(r.headers.begin(), r.headers.end(),
